The firmware answer tests cover an upload where the router stays silent or closes the connection, but not one where it resets the connection. The upload cases also never check whether further requests to that router are held, and the hold itself is not tried with a freshly started driver. Please cover these: a request sent while the router writes its flash could leave it unable to start.

The upload cases compare the outcome text and whether a GET of /reboot.cgi follows the upload. That shows what the run does at its end, but not what it leaves behind for the next run. After an upload without an answer, the router may still be writing its flash, and TFlashWriteHolds keeps a record per router so that later requests wait. A case such as closes_without_an_answer would pass today even if no hold were recorded for it, because kUnconfirmedText and the missing restart say nothing about the record.

The cases without an answer are never_answers and closes_without_an_answer. A reset is the third way a connection ends without a status line, and the client probably meets it as a socket error instead of an orderly end of the stream. That makes it the easiest one to mistake for an ordinary failed upload. I add it with the same Late delay as the close, so that the image is out before the connection breaks. It expects kUnconfirmedText and no restart. The contract of PostFirmware supports this, since it speaks of a post that fails without an answer after the whole image went out, whatever the failure was.

For the hold I use the existing restarted field instead of adding another column to the table. In these cases a restart request follows exactly when the router answered, and an answer means that it is not writing. So HeldUntil must have a value exactly when restarted is false. With refuses_late, restarted is true and no hold is expected; with the close or the reset, it is false and a hold is expected. I pass the simulated router's URL through RouterKey, so that the lookup uses the same form of address as the record.

The ten-minute test checks that held runs throw and that the number of requests stays at sent, then moves the clock to 10:11 and asks again through Driver(). That driver is the one that met the unconfirmed upload, so a hold kept only in its memory could pass too. I therefore make a second TWrx310 with its own TFakeUpgraderView and point it at the same simulated router. Calling the fixture's Start again does not serve here, because it creates another router, which normally gets another port and so another key.

The new driver runs at 10:09:59, one second before the hold that starts at 10:00 ends. Both CheckFirmware and RestoreSettingsAndRestart must throw. The restore matters because putting the backup back is what a user is likely to try after reopening the program. A throw alone could come from some other error, so the request count must also still equal sent. The second driver lives in its own block and is gone before the clock moves to 10:11, so the check that requests may go out again still runs on the first driver. I leave the exact instant 10:10:00 unasserted, because the tests should not settle on which side of the bound it falls.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(View().StatusTexts().contains(kWritingText)) << View().StatusTexts().join('|').toStdString();
     EXPECT_EQ(OutcomeText(), c.outcome);
     EXPECT_EQ(Router().CountRequests("GET", "/reboot.cgi") > 0, c.restarted);
+    // An upload without an answer leaves a hold on this router for the runs
+    // to come; an answer, whatever it says, leaves none.
+    const QString router = RouterKey(QString::fromStdString(Router().Url()));
+    EXPECT_EQ(TFlashWriteHolds().HeldUntil(router).has_value(), !c.restarted);
     const std::vector<std::string> received = Received();
     const auto upload = std::find(received.begin(), received.end(), "POST /upload.cgi");
     ASSERT_NE(upload, received.end());
@@ -79,6 +83,9 @@
         UploadAnswerCase{"late_answer", Late(Answer("HTTP/1.0 200 OK", "Upgrade done")), UpgradeErrorText, true},
         UploadAnswerCase{"never_answers", ScriptedReply{"", ScriptedReply::Then::NeverAnswer}, kUnconfirmedText, false},
         UploadAnswerCase{"closes_without_an_answer", Late(ScriptedReply{"", ScriptedReply::Then::Close}),
+                         kUnconfirmedText, false},
+        // A reset after the whole image says no more than a close does.
+        UploadAnswerCase{"resets_without_an_answer", Late(ScriptedReply{"", ScriptedReply::Then::Reset}),
                          kUnconfirmedText, false},
         // An answer, even a refusal, means the router is not writing.
         UploadAnswerCase{"refuses_late", Late(Answer("HTTP/1.0 500 Internal Server Error", "bad image")),
@@ -123,6 +130,19 @@
         EXPECT_THROW(run.run(), std::exception) << run.name;
         EXPECT_EQ(Router().Requests().size(), sent) << run.name;
     }
+    // A new start, with a driver and a view that never met the upload, finds
+    // the hold in the record and keeps it up to its last second.
+    now = QDateTime(QDate(2026, 12, 13), QTime(10, 9, 59));
+    {
+        TFakeUpgraderView newView;
+        TWrx310 newDriver(newView);
+        newDriver.SetRouterURL(QString::fromStdString(Router().Url()));
+        newDriver.SetTypedPasswords(View().Typed);
+        EXPECT_THROW(newDriver.CheckFirmware(), std::exception);
+        EXPECT_EQ(Router().Requests().size(), sent);
+        EXPECT_THROW(newDriver.RestoreSettingsAndRestart(backup), std::exception);
+        EXPECT_EQ(Router().Requests().size(), sent);
+    }
     // Ten minutes on, the router may be asked again.
     now = QDateTime(QDate(2026, 12, 13), QTime(10, 11, 0));
     Driver().CheckFirmware();
